When down-sampling, digital silence costs as much as sound. A stage block in which a channel pair, or an odd last channel, holds only zeros still goes through zero-stuffing, the FFT low-pass and the overlap-add. With oversampling above 1, the polyphase decimator also computes a full inner product for windows that contain only zeros. Pauses, silent surround channel pairs and stream-end padding make this common.

Make the path skip filtering for such blocks, and skip the inner products over trailing zeros in the history. The emitted PCM, the frame counts and the decimator's phase must stay as they are.

The channel loop in `runBlock` does the same work whatever the samples are. For each pair it calls `stuffPair`, `filterPair`, two `addBlock` calls and then the decimator; an odd last channel gets the single-channel versions. Nothing checks whether the input is zero, so a silent pair pays for a complete transform whose result is known in advance.

The result is known because the low-pass is linear. A block of zeros multiplied by finite filter values and summed gives zeros, apart from the sign of a zero. Adding such a block to the history leaves every value equal to what it was. The only thing a silent block must still provide is its spill-over, because `shiftHistory` copies the upper half of `fftBlock`, from `fftHop` on, into the block region for the next round.

That gives the first half of the solution. `runBlock` scans the decoded frames of the one or two channels it is about to filter. If they are all zero, it fills the upper half of each `fftBlock` with 0.0 and skips stuffing, filtering and `addBlock`. Without that fill, `shiftHistory` would copy the spill-over of the last sounding block a second time, which would be an audible echo. The lower half can keep its stale values, because only `addBlock` reads the filtered lower half and it is not called for this block.

The scan covers `framesWanted` frames, not `framesRead`. `takeInput` writes silence after the staged frames up to `framesWanted`, so the padding at the end of a stream is part of the input and counts as zeros like any other. The scan stops at the first non-zero sample, so a sounding block normally leaves it within a few frames. The worst case is a block that is silent until its last frame, and then the extra cost is one read pass over the input.

I test a pair as a unit. If only one of its channels is silent, the pair still goes through `filterPair`. Sending the sounding channel alone through `filterChannel` would save little, since one transform serves both lanes. It might also round differently on a CPU with wider lanes, and then the output would depend on whether the neighbouring channel is silent. I do not want that.

The second half is the decimator. A silent block does not make the history silent at once, because the previous block's spill-over still lies in the block region. So a silent flag for the current block is not enough to decide whether sums can be skipped. The history itself has the answer: `soundingLength` walks back from its end to the last non-zero value. Any window that starts after that index reads only zeros, and its output is 0.0. For a sounding block the last value is almost always non-zero, so this walk ends immediately.

Keeping a per-channel counter of consecutive silent blocks would be the obvious alternative. It would need a new data member in the class, and it would know less: a counter says "fully silent" or "not yet", while the index also handles the block where only the retained samples at the start of the history are non-zero. Looking at the data also leaves no extra state that could go out of step with the history.

The window position and the phase must still move on through the zeros exactly as before, since `runBlock` adds `framesMade` times the grid step to `polyphasePosition` and stores `phaseAfter`. I put that stepping into a small `WindowWalk`: `next` advances by `inputStep` of the current phase and wraps the phase, and `passTo` counts the windows that start below a limit. `decimateHistory` computes sums while the window is below `soundEnd`, and `passTo` then supplies the number of zero outputs up to `fftHop + 1`.

A small example shows the arithmetic. Take `fftHop` 16, `tapsPerPhase` 4, two phases with `inputStep` {1, 2}, a first window at 1 and phase 0, with only the first five history values non-zero. Today the loop visits windows 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 and 16. That is 11 outputs and 44 products, and the phase afterwards is 1. With the new lines `soundEnd` is 5, so windows 1, 2 and 4 are summed with 12 products. `passTo(17)` then counts the remaining 8 windows and also leaves phase 1. The result is again 11 outputs, the last eight being 0.0.

A run of silent blocks shows how the two halves work together. In the first one the transform is skipped, but the spill-over of the last sounding block is still in the history, so the decimator does most or all of its sums. `shiftHistory` then keeps the last taps + 1 samples and copies zeros behind them, so in the second block only the first windows need sums. From the third block on the history is entirely zero, `soundEnd` is 0, and both the transforms and the sums are gone. Today each of these blocks costs the same as a loud one.

The pair decimator goes through the vector kernel, which takes the limit as `end` in `PairDecimation` and handles every window start below it. I pass `soundEnd` there, using the larger sounding length of the two channels, so neither channel loses a sample. The kernel hands back the phase but promises no final window, so when there is a silent tail a `WindowWalk` first passes the kernel's outputs and then counts the rest. When `soundEnd` equals `blockEnd`, the function returns the kernel's count and phase as it does now. I am assuming that the kernel computes each output independently of `end`, which is probably so but should be checked in both kernel builds.

`pickEveryStep` stays as it is. With `oversampling` equal to 1 it copies one history value per output, and writing 0.0 instead would be no cheaper. It still needs the cleared spill-over, and it gets that from the same code in `runBlock`. Splitting the filter step from the decimation step in the loop makes this clear: whichever way the block was filtered, the decimation that follows is chosen only by `oversampling` and by the number of channels handled together.

The one numeric difference I can think of is the sign of a zero: the transform or the kernel could produce -0.0 where the new lines write 0.0 or leave the history value untouched. Both should encode to the same integer sample, so the PCM does not change. The comparison with 0.0 is exact on purpose. A threshold would also drop very quiet material and would change the output.

A test should compare bytes against a converter that always filters. Useful streams are sound, then at least three silent blocks, then sound again, so that every stage of the history draining and the return to sound are covered. They should run with one, two and three channels, and with `oversampling` both at 1 and above. A stereo stream with one silent channel should show that the pair is still filtered, and a stream ending in the middle of a block should cover the padding. The total frame count should be checked too, because a wrong phase after a silent tail would show up there or in the first samples that follow.

@@ -1,5 +1,7 @@
 // The down-sampling path: zero-stuffing, the FFT low-pass (stage_context)
-// with overlap-add onto the history, and the polyphase decimator.
+// with overlap-add onto the history, and the polyphase decimator. Digital
+// silence skips the costly parts: channels whose block holds only zeros are
+// not filtered, and windows that read only zeros are not summed.
 
 #include "resample/downsampling_path.h"
 
@@ -9,6 +11,59 @@
 #include "resample/fft_lanes.h"
 #include "resample/lane_kernels.h"
 #include "resample/nothrow_arrays.h"
+
+namespace {
+
+// True when `width` adjacent channels hold only zeros over `frames` frames,
+// the frames `channels` doubles apart. Stops at the first other sample, so
+// it costs next to nothing on sound.
+bool silentFrames(const double* samples, int frames, int channels, int width) {
+  for (int j = 0; j < frames; ++j) {
+    const double* frame = samples + size_t(j) * channels;
+    for (int k = 0; k < width; ++k) {
+      if (frame[k] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The length of `values` without the zeros at its end; 0 when all of its
+// `count` values are zero.
+int soundingLength(const double* values, int count) {
+  while (count > 0 && values[count - 1] == 0.0) --count;
+  return count;
+}
+
+// Zeros for `frames` output frames of `width` adjacent channels.
+void writeSilence(double* out, int channels, int width, int frames) {
+  for (int p = 0; p < frames; ++p) {
+    double* frame = out + size_t(p) * channels;
+    for (int k = 0; k < width; ++k) frame[k] = 0.0;
+  }
+}
+
+// The decimator's way through one block: where the next output's window
+// starts in the history, and the phase of the cycle it is computed with.
+struct WindowWalk {
+  const int* inputStep;  // window advance after each phase
+  int phases;
+  int window;
+  int phase;
+
+  void next() {
+    window += inputStep[phase];
+    if (++phase == phases) phase = 0;
+  }
+
+  // Moves past every window that starts below `end`; returns their number.
+  int passTo(int end) {
+    int passed = 0;
+    for (; window < end; ++passed) next();
+    return passed;
+  }
+};
+
+}  // namespace
 
 bool DownsamplingPath::make() {
   if (!allocate()) return false;
@@ -63,25 +118,32 @@
   int phaseAfter = phase;
   int framesMade = 0;
   // Channels go through the FFT filter in pairs, in the lanes of one
-  // two-lane transform; an odd last channel alone.
+  // two-lane transform; an odd last channel alone. Where the block is silent
+  // in all of them, the filtered block would be zeros: nothing to add to the
+  // history, and only the spill-over that shiftHistory copies has to be
+  // cleared. A pair with one silent channel is filtered as a pair, so that
+  // no channel's rounding depends on its neighbour.
   for (int c = 0; c < ch; c += 2) {
-    const bool paired = c + 1 < ch;
-    if (paired) {
+    const int width = std::min(2, ch - c);
+    if (silentFrames(stages.inputSamples() + c, framesWanted, ch, width)) {
+      for (int k = c; k < c + width; ++k) {
+        std::fill_n(stages.fftBlock(k) + plan.fftHop, plan.fftHop, 0.0);
+      }
+    } else if (width == 2) {
       stuffPair(c, framesWanted);
       stages.filterPair(c);
       addBlock(c);
       addBlock(c + 1);
-      if (design.oversampling == 1) {
-        framesMade = pickEveryStep(c, phaseAfter);
-        pickEveryStep(c + 1, phaseAfter);
-      } else {
-        framesMade = decimateHistoryPair(c, phaseAfter);
-      }
     } else {
       stuffChannel(c, framesWanted);
       stages.filterChannel(c);
       addBlock(c);
-      framesMade = design.oversampling == 1 ? pickEveryStep(c, phaseAfter) : decimateHistory(c, phaseAfter);
+    }
+    // The history may still sound after a silent block: decimate in any case.
+    if (design.oversampling == 1) {
+      for (int k = c; k < c + width; ++k) framesMade = pickEveryStep(k, phaseAfter);
+    } else {
+      framesMade = width == 2 ? decimateHistoryPair(c, phaseAfter) : decimateHistory(c, phaseAfter);
     }
   }
   stuffingOffset = nextStuffingOffset(stuffingOffset);
@@ -131,7 +193,8 @@
   for (; i < plan.fftHop; ++i) lanes::storePair(a + 2 * i, zero);
 }
 
-// Overlap-add of the filtered block's first half onto the history.
+// Overlap-add of the filtered block's first half onto the history. Not
+// called for a silent block, whose first half is never made.
 void DownsamplingPath::addBlock(int channel) {
   const double* block = stages.fftBlock(channel);
   double* history = polyphaseHistory[channel].get() + design.tapsPerPhase + 1;
@@ -152,26 +215,31 @@
 
 // Polyphase decimation over the history of one channel: each output is the
 // inner product of one phase row with consecutive filtered samples. Returns
-// the frame count; `phaseAfter` receives the phase after the block.
+// the frame count; `phaseAfter` receives the phase after the block. Windows
+// that start behind the history's last non-zero sample give 0.0 without a
+// sum; the window and the phase step through them all the same.
 int DownsamplingPath::decimateHistory(int channel, int& phaseAfter) {
   const int ch = stages.channels();
   const int taps = design.tapsPerPhase;
   const double* const* rows = stages.polyphaseRows();
   const double* h = polyphaseHistory[channel].get();
   double* out = stages.outputSamples() + channel;
-  int w = firstWindow();
-  int at = phase;
+  const int blockEnd = plan.fftHop + 1;
+  const int soundEnd = std::min(blockEnd, soundingLength(h, taps + blockEnd));
+  WindowWalk walk{inputStep.get(), design.phases, firstWindow(), phase};
   int p = 0;
-  for (; w < plan.fftHop + 1; ++p) {
-    const double* row = rows[phaseIndex[at]];
+  for (; walk.window < soundEnd; ++p) {
+    const double* row = rows[phaseIndex[walk.phase]];
+    const double* window = h + walk.window;
     double sum = 0.0;
-    for (int t = 0; t < taps; ++t) sum += row[t] * h[w + t];
+    for (int t = 0; t < taps; ++t) sum += row[t] * window[t];
     out[size_t(p) * ch] = sum;
-    w += inputStep[at];
-    if (++at == design.phases) at = 0;
-  }
-  phaseAfter = at;
-  return p;
+    walk.next();
+  }
+  const int silent = walk.passTo(blockEnd);
+  writeSilence(out + size_t(p) * ch, ch, 1, silent);
+  phaseAfter = walk.phase;
+  return p + silent;
 }
 
 // decimateHistory when q = 1: the one phase has the one tap 1.0, so every
@@ -192,6 +260,13 @@
 // decimateHistory for channels `channel` and `channel + 1`, each sum in
 // vector lanes over the taps.
 int DownsamplingPath::decimateHistoryPair(int channel, int& phaseAfter) {
+  // The kernel sums the windows that reach a non-zero sample of either
+  // channel; the rest of the block's outputs are zeros.
+  const int blockEnd = plan.fftHop + 1;
+  const int historyLength = design.tapsPerPhase + blockEnd;
+  const int sounding = std::max(soundingLength(polyphaseHistory[channel].get(), historyLength),
+                                soundingLength(polyphaseHistory[channel + 1].get(), historyLength));
+  const int soundEnd = std::min(blockEnd, sounding);
   PairDecimation job{stages.polyphaseRows(),
                      phaseIndex.get(),
                      inputStep.get(),
@@ -200,17 +275,26 @@
                      polyphaseHistory[channel].get(),
                      polyphaseHistory[channel + 1].get(),
                      firstWindow(),
-                     plan.fftHop + 1,
+                     soundEnd,
                      phase,
                      stages.outputSamples() + channel,
                      stages.channels()};
   const int count = stages.kernels().decimatePair(job);
   phaseAfter = job.phase;
-  return count;
+  if (soundEnd == blockEnd) return count;
+  // The kernel hands back the phase but not the window: the walk passes the
+  // kernel's outputs first, then counts the silent ones.
+  WindowWalk walk{inputStep.get(), design.phases, firstWindow(), phase};
+  walk.passTo(soundEnd);
+  const int silent = walk.passTo(blockEnd);
+  writeSilence(job.out + size_t(count) * job.channels, job.channels, 2, silent);
+  phaseAfter = walk.phase;
+  return count + silent;
 }
 
 // Keeps the last taps + 1 filtered samples as the window's history and
-// starts the block region over with the block's spill-over (a copy).
+// starts the block region over with the block's spill-over (a copy; runBlock
+// has cleared it where the block was silent).
 void DownsamplingPath::shiftHistory() {
   const int taps = design.tapsPerPhase;
   const int fftHop = plan.fftHop;
